When the SDL audio device refuses the connection's channel count, CSdlAudioRenderer gives up on the device and the film plays without sound, even if the same device would open in stereo. Sound in fewer channels is much better than none. If the connection's own format is refused, the renderer should still play through the device in stereo or, failing that, in mono, with the channels mixed sensibly, correct timing and a log line saying so. Nothing should change when the device takes the connection's format, and silent playback should remain the last resort.

CompleteConnect makes exactly one attempt to open the device. It fills want from Format(), sets want.channels to f.channels and calls SDL_OpenAudioDevice with no allowed changes. If that returns 0, it logs an error ending in "playing silently" and still returns S_OK, so the film runs without sound although the hardware may be perfectly usable.

The refusal is realistic. The base renderer accepts 1 to 8 channels, but several SDL 2 releases accept only 1, 2, 4, 6 or 8 channels and reject 3, 5 or 7 before they look at the hardware. A driver may also refuse a wide layout by itself. In most of these cases the same device would open in stereo without trouble.

I keep the first attempt exactly as it is, in the connection's own format. Only when it fails do I try stereo and then mono, skipping a count that equals the connection's, since that one has just been refused. Stereo comes first because it keeps the left and right sides apart. A mono connection that is refused can also go to stereo, where both sides carry the same signal.

I considered passing SDL's flag that permits a channel change. That leaves the resulting count to SDL, and I would then need a mix for any count it picks. Fixing the fallback to two known targets keeps the mixing small, and the rate and the 16-bit format stay what the connection has. A refusal caused by the rate alone is still played silently, because another rate would need resampling with state carried from one sample to the next.

The state for this already exists. The class keeps deviceFormat_ apart from Format(), and its declaration describes it as the open device's format; CompleteConnect merely makes the two equal today. I let them differ: Format() describes incoming samples, and deviceFormat_ describes what goes to the device. I set deviceFormat_ before each attempt, so a device never exists while its format is still wrong. When every attempt fails, it goes back to the connection's format.

Once the two can differ, every byte calculation in ProcessSample has to choose the right one. The length and duration of a sample stay in the connection's format, because they are measured before mixing. The queue limit, the time value of queued_ and the size of the silence must all use deviceFormat_, because they concern bytes that the device will read.

Take 5 channels at 48000 Hz, which is 480000 bytes a second. Today a refusal leaves device_.id at 0 and nothing is heard. With the fallback, deviceFormat_ is stereo at 192000 bytes a second, with 4-byte blocks. A 20 ms sample of 9600 bytes becomes 3840 bytes in the queue, and its duration is still 20 ms.

The same example shows what goes wrong if the limit keeps using f. The limit would be 120000 bytes, which is 625 ms of stereo, although kQueueMillis is 250; with deviceFormat_ it is 48000 bytes. A 100 ms gap computed from f would insert 48000 bytes, or 250 ms of silence, where 19200 bytes are correct. Sound would then drift behind the picture at each gap.

For the mix itself, the media type carries only a WAVEFORMATEX, which has no speaker mask, so I have to assume an order. I use the usual WAVE order: front left, front right, centre, low frequency, then the surrounds, with the low-frequency channel present only from 6 channels up. The centre goes to both sides at -3 dB, each surround goes to its own side at -3 dB, and the low-frequency channel is left out. A stream in another order would be mixed slightly wrongly, which is still better than silence.

The weighted sum must not clip, so I divide it by the sum of the weights on one side. The layouts are symmetric, so one sum serves both sides. With 5 channels the sum is about 2.414: a frame holding 10000 in all five channels gives 10000 on both sides, and a frame with 10000 only in the centre gives about 2929 on each. The cost is a quieter mix, which I prefer to distortion. Mono is the average of the two sides, so a refused stereo stream becomes a plain average. I still clamp before converting to int16_t, to guard against rounding.

I prepare the device's bytes before taking audioLock_. Today the copy happens while the lock is held, and adding a mix there would make the device thread wait for arithmetic. Building the vector first and moving it into the queue keeps the locked section short for ordinary connections as well. It also comes before the stream time is read, so that reading does not grow older while the mix runs. The price is that a sample dropped by abort_ has been converted for nothing, which does not matter.

CheckMediaType needs attention too. With a device open, it compares a proposed type with deviceFormat_. After a stereo fallback, that would refuse the 5-channel type the connection already uses and accept a stereo type that does not match it. I compare with Format() instead, which gives the same answer whenever the device has the connection's format.

SDL_GetError describes the latest failure, so the retries would overwrite the reason that matters. I copy the first message into a string and use it both in the existing error line, whose wording stays, and in a new informational line naming the refused and the chosen channel counts. Since QueuedBytes counts bytes waiting for the device, it reports mixed bytes after a fallback and the same numbers as now otherwise.

A test should pin both sides. With an accepted format, a paused sample should leave exactly its whole-block byte count in QueuedBytes. With a refused count, HasDevice should be true, and 960 frames should occupy 3840 bytes in stereo. The second case depends on which counts the installed SDL refuses, so the test probably has to accept either size for 5 channels. It also has to be checked that the device callback measures the clock with deviceFormat_, because the mixed stream has a different byte rate from the connection.

@@ -5,12 +5,20 @@
  * end, so untimed samples follow on and timed ones can have their gap measured. Flush and stop
  * empty the queue and set abort_ to release a waiting ProcessSample. When no device is open,
  * samples are paced against the graph's clock instead.
+ *
+ * The device normally has the connection's format. When it refuses that, it is opened with the
+ * same rate in stereo or, failing that, in mono, and ProcessSample mixes each sample to the
+ * device's channels. The queue therefore always holds bytes in deviceFormat_, while the length
+ * and the duration of an incoming sample are measured in Format().
  */
 #include "graph/CSdlAudioRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Logger.h"
 #include "graph/CRendererInputPin.h"
@@ -22,6 +30,91 @@
 constexpr REFERENCE_TIME kGapTolerance = 20 * MILLISECONDS;
 // Longest silence inserted for one gap (bad time stamps must not stall the stream).
 constexpr REFERENCE_TIME kMaxGap = 5 * UNITS;
+
+// Channel counts to try, in this order, when the device refuses the connection's own format.
+constexpr int kFallbackChannels[] = {2, 1};
+// The most channels a connection can have (CBaseAudioRenderer accepts 1 to 8).
+constexpr int kMaxSourceChannels = 8;
+
+// The share of one source channel in the left and in the right side of a mix.
+struct MixWeight {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+constexpr double kMinus3dB = 0.70710678;
+constexpr MixWeight kLeft{1.0, 0.0};
+constexpr MixWeight kRight{0.0, 1.0};
+constexpr MixWeight kCentre{kMinus3dB, kMinus3dB};
+constexpr MixWeight kSurroundLeft{kMinus3dB, 0.0};
+constexpr MixWeight kSurroundRight{0.0, kMinus3dB};
+// Left out of the mix: small speakers only distort on it.
+constexpr MixWeight kLowFrequency{0.0, 0.0};
+
+// The channels of a connection with n channels are in row n - 1. The media type has no speaker
+// mask, so the usual order of WAVE files is assumed. Every row is symmetric: its left weights and
+// its right weights have the same sum.
+constexpr MixWeight kLayouts[kMaxSourceChannels][kMaxSourceChannels] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    // The fifth channel is the back centre.
+    {kLeft, kRight, kCentre, kLowFrequency, kCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+int16_t ToSample(double value) {
+    return int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// Copies `bytes` (whole blocks) of 16-bit PCM with `from` channels into a buffer with `to`
+// channels. Different counts are mixed, and `to` is then 1 or 2. The weights are scaled to a sum
+// of 1 on each side, so full level in every channel does not clip.
+std::vector<uint8_t> ConvertChannels(const BYTE* data, long bytes, int from, int to) {
+    if (from == to) return std::vector<uint8_t>(data, data + bytes);
+    const MixWeight* layout = kLayouts[from - 1];
+    double weightSum = 0.0;
+    for (int c = 0; c < from; ++c) weightSum += layout[c].left;
+
+    const size_t inBlock = size_t(from) * sizeof(int16_t);
+    const size_t outBlock = size_t(to) * sizeof(int16_t);
+    const size_t frames = size_t(bytes) / inBlock;
+    std::vector<uint8_t> out(frames * outBlock);
+    int16_t in[kMaxSourceChannels] = {};
+    for (size_t i = 0; i < frames; ++i) {
+        std::memcpy(in, data + i * inBlock, inBlock);
+        double left = 0.0, right = 0.0;
+        for (int c = 0; c < from; ++c) {
+            left += in[c] * layout[c].left;
+            right += in[c] * layout[c].right;
+        }
+        left /= weightSum;
+        right /= weightSum;
+        int16_t mixed[2] = {ToSample(left), ToSample(right)};
+        if (to == 1) mixed[0] = ToSample((left + right) / 2);
+        std::memcpy(out.data() + i * outBlock, mixed, outBlock);
+    }
+    return out;
+}
+
+// The 16-bit format with the rate of `f` and another number of channels.
+AudioFormat WithChannels(AudioFormat f, int channels) {
+    f.channels = channels;
+    f.blockAlign = channels * int(sizeof(int16_t));
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    return f;
+}
+
+// Opens the default device as `want` says, but with `channels` channels; 0 when SDL refuses.
+SDL_AudioDeviceID OpenOutput(SDL_AudioSpec want, int channels) {
+    SDL_AudioSpec have{};
+    want.channels = Uint8(channels);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 }  // namespace
 
 CSdlAudioRenderer::Subsystem::Subsystem() {
@@ -56,10 +149,12 @@
     // Without an open device, any format the base accepts is taken, since CompleteConnect opens a
     // new device for it.
     if (hr != S_OK || device_.id == 0) return hr;
-    // With a device open, a format change must keep the device's format.
+    // With a device open, a format change must keep the connection's channels and rate. The
+    // device's own format may differ from them when the samples are mixed.
     AudioFormat f;
     ParseAudioType(pmt, &f);
-    return f.channels == deviceFormat_.channels && f.samplesPerSec == deviceFormat_.samplesPerSec
+    AudioFormat current = Format();
+    return f.channels == current.channels && f.samplesPerSec == current.samplesPerSec
                ? S_OK
                : E_INVALIDARG;
 }
@@ -70,22 +165,37 @@
     deviceFormat_ = f;
     // A failed SDL init still connects: with no device id, ProcessSample takes its real-time path.
     if (!sdl_.ok) return S_OK;
-    SDL_AudioSpec want{}, have{};
+    // The channel count is filled in by OpenOutput, for each attempt.
+    SDL_AudioSpec want{};
     want.freq = f.samplesPerSec;
     want.format = AUDIO_S16SYS;
-    want.channels = Uint8(f.channels);
     // About 20 ms per device request, a power of two.
     int frames = 256;
     while (frames < f.samplesPerSec / 50 && frames < 8192) frames *= 2;
     want.samples = Uint16(frames);
     want.callback = &CSdlAudioRenderer::Callback;
     want.userdata = this;
-    device_.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_.id == 0) {
-        Log(LogPoint{"CSdlAudioRenderer::CompleteConnect", kLogError},
-            "Cannot open the audio device (%d Hz, %d channels): %s; playing silently",
-            f.samplesPerSec, f.channels, SDL_GetError());
-    }
+    device_.id = OpenOutput(want, f.channels);
+    if (device_.id != 0) return S_OK;
+
+    // Kept now, since a further attempt overwrites SDL's message.
+    const std::string refusal = SDL_GetError();
+    for (int channels : kFallbackChannels) {
+        if (channels == f.channels) continue;  // just refused
+        // Set before the device exists, since its callback reads it.
+        deviceFormat_ = WithChannels(f, channels);
+        device_.id = OpenOutput(want, channels);
+        if (device_.id != 0) {
+            Log(LogPoint{"CSdlAudioRenderer::CompleteConnect", kLogInfo},
+                "The audio device refused %d Hz, %d channels (%s); mixing to %d channel(s)",
+                f.samplesPerSec, f.channels, refusal.c_str(), channels);
+            return S_OK;
+        }
+    }
+    deviceFormat_ = f;
+    Log(LogPoint{"CSdlAudioRenderer::CompleteConnect", kLogError},
+        "Cannot open the audio device (%d Hz, %d channels): %s; playing silently",
+        f.samplesPerSec, f.channels, refusal.c_str());
     return S_OK;
 }
 
@@ -125,34 +235,40 @@
         return WaitForRenderTime(true, at) ? S_OK : S_FALSE;
     }
 
+    // Copied or mixed before the lock is taken, so that the device thread does not wait for it.
+    // From here on, byte counts are in the device's format.
+    std::vector<uint8_t> data =
+        ConvertChannels(pSample->Data(), bytes, f.channels, deviceFormat_.channels);
+
     REFERENCE_TIME streamNow = 0;
     bool running = CurrentStreamTime(&streamNow);
     std::unique_lock<std::mutex> lock(audioLock_);
     // At 16-bit stereo and 48000 Hz (192000 bytes a second) the limit is 48000 bytes; the floor of
     // 1 keeps a zero rate from blocking every sample.
-    long long limit = std::max<long long>(1, (long long)f.avgBytesPerSec * kQueueMillis / 1000);
+    long long limit =
+        std::max<long long>(1, (long long)deviceFormat_.avgBytesPerSec * kQueueMillis / 1000);
     space_.wait(lock, [&] { return abort_ || queued_ < limit; });
     if (abort_) return S_FALSE;
 
     REFERENCE_TIME queueEnd = writePos_;
     // If playback has moved past writePos_, the queue end is raised to now plus what is still
     // queued, so no silence is inserted for time already gone.
-    if (running) queueEnd = std::max(queueEnd, streamNow + BytesToTime(f, queued_));
+    if (running) queueEnd = std::max(queueEnd, streamNow + BytesToTime(deviceFormat_, queued_));
     if (timed && start - queueEnd > kGapTolerance) {
         REFERENCE_TIME gap = std::min(start - queueEnd, kMaxGap);
         // A 100 ms gap at 192000 bytes a second gives 19200 bytes, already a multiple of the
         // 4-byte block.
-        long long gapBytes = gap * f.avgBytesPerSec / UNITS;
-        gapBytes -= gapBytes % f.blockAlign;
+        long long gapBytes = gap * deviceFormat_.avgBytesPerSec / UNITS;
+        gapBytes -= gapBytes % deviceFormat_.blockAlign;
         if (gapBytes > 0) {
             queue_.emplace_back(size_t(gapBytes), uint8_t(0));
             queued_ += gapBytes;
         }
         queueEnd += gap;
     }
-    if (bytes > 0) {
-        queue_.emplace_back(pSample->Data(), pSample->Data() + bytes);
-        queued_ += bytes;
+    if (!data.empty()) {
+        queued_ += static_cast<long long>(data.size());
+        queue_.push_back(std::move(data));
     }
     // A timed sample that starts before the queue end, or within the tolerance after it, is placed
     // at the queue end and not at its own start.
